The key tests run a shared list of keyed operations against records with an unusable key, a missing index and a missing database, but ReplaceObject is left out, so a wrong exception from it would go unnoticed. Cover it in those checks too. Also pin down that it replaces a stored record, and that it returns false and stores nothing when the key has no record.

The list of lambdas goes from PutObject straight to DeleteObject. In vbPersistent, ReplaceObject is declared between those two, among the operations by key, and the class promises that keyed operations throw CNoIndex without indexing and CInvalidKey for unusable key fields. It also promises CNullPtr for operations that reach the files without a database. A test with a name like IsToldByEveryOperationBeforeAnInvalidKey therefore claims more than it checks: ReplaceObject never gets its turn.

Adding one lambda right after PutObject is the smallest correct repair. The list probably drives each loop over failure cases, so one entry should bring ReplaceObject into all of them. A separate failure test for ReplaceObject would duplicate those loops and could drift away from them. The entry discards the returned bool, as its neighbours do, because these cases are about the exception. I still have to check that no loop relies on a fixed number or order of entries. The position reported for DeleteObject and RemoveObject moves up by one, which matters only when reading a failure message.

The list says nothing about what ReplaceObject does when a usable key, the database and the index are all there, and that is where it differs from PutObject. PutObject stores the object whether or not an old form exists, while ReplaceObject is documented to return false and store nothing when there is none. An implementation that simply forwarded to PutObject would probably throw the same exceptions and pass every loop. Two tests with the Keys fixture next to the singleton test close that hole, one for each result.

For the first, take a PlainRecord with ID 3 that is written with "old form" and then changed to "a new and longer form". ReplaceObject has to return true, and a second record with ID 3 has to read the new text through GetObject. Reading into a second object matters, because the first one holds the new text in memory whatever the file contains. CountObjects then has to give 1. It walks the data file without using the index, so an old block left alive would show up as 2 even though the key leads to the right record.

For the second, ID 3 is stored and ReplaceObject is called for ID 4. It has to return false, FindObject for ID 4 has to return false afterwards, and CountObjects has to stay at 1. If ReplaceObject behaved like PutObject, it would return true, find the key and count 2. Checking both the key and the count also catches a block that is stored without a key. With the present lines neither example is exercised, so such a mistake passes silently. The expectations follow from the documented contract of vbPersistent, so the library itself should need no change.

@@ -270,6 +270,7 @@
     [](vbPersistent& object) { object.WriteObject(true); },
     [](vbPersistent& object) { object.WriteObject(false); },
     [](vbPersistent& object) { object.PutObject(); },
+    [](vbPersistent& object) { object.ReplaceObject(); },
     [](vbPersistent& object) { object.DeleteObject(); },
     [](vbPersistent& object) { object.RemoveObject(); },
 };
@@ -291,6 +292,34 @@
   EXPECT_TRUE(points.PutObject());
   EXPECT_TRUE(points.RemoveObject());
   EXPECT_FALSE(points.FindObject());
+}
+
+TEST_F(Keys, ReplaceObjectPutsTheNewFormInPlaceOfTheOld) {
+  PlainRecord record(study.Pod());
+  record.m_nID = 3;
+  record.m_strText = "old form";
+  record.WriteObject(true);
+  record.m_strText = "a new and longer form";
+  EXPECT_TRUE(record.ReplaceObject());
+  // A second record shows what the file holds, not what the first one has in memory.
+  PlainRecord stored(study.Pod());
+  stored.m_nID = 3;
+  ASSERT_TRUE(stored.GetObject());
+  EXPECT_EQ(stored.m_strText, "a new and longer form");
+  // The count walks the data file without the index, so an old form left behind would show.
+  EXPECT_EQ(stored.CountObjects(), 1);
+}
+
+TEST_F(Keys, ReplaceObjectStoresNothingWithoutAnOldForm) {
+  PlainRecord other(study.Pod());
+  other.m_nID = 3;
+  other.WriteObject(true);
+  PlainRecord record(study.Pod());
+  record.m_nID = 4;
+  // PutObject would store ID 4 here; ReplaceObject adds neither a key nor a block.
+  EXPECT_FALSE(record.ReplaceObject());
+  EXPECT_FALSE(record.FindObject());
+  EXPECT_EQ(record.CountObjects(), 1);
 }
 
 class NoIndexing : public testing::TestWithParam<int> {};
